The quote-row fuzz target checks the totals only for quotes whose lines are all counted. A quote line can also be an option the customer may add: it is priced, but left out of every total. No input exercises that today, so a wrong total on a quote with options would go unnoticed. The target should also check the totals when some of a quote's lines are options, including a quote with only options.

CheckTotals adds f.cost[p] and f.sell[p] of each line in t.lines to its own cost and net, and then requires t.cost[p] and t.net[p] to equal them. That is right only while no line is optional. In quotes/quote.h, QuoteLine has an optional flag, and QuoteTotals keeps figures for optional lines but sums only the others. So the expectation in CheckTotals is narrower than what ComputeTotals promises, and the target calls ComputeTotals just once, on the quote as the rows gave it. Probably none of those rows sets the flag, because the input format described at the top of the target does not mention options.

I need two things: a sum in CheckTotals that skips optional lines, and a quote that has some. The skip belongs after the limit checks on f.cost[p] and f.sell[p], just before the two additions. An option is still a priced line, so its limits must keep holding, and only the sums leave it out. For the quote, I copy the one that was read, make every second line optional starting with the first, and run ComputeTotals and CheckTotals on the copy. Another way is to take the flag from the input as one more line column. That would tie the target to the store's column for it, whose name and default still have to be checked, and the fuzzer would have to discover the flag before it tested anything. With the copy, each input that reaches the totals and has a line tests options at once.

Take two lines with monthly costs of 10 and 5, no markup, quantity 1 and rate 1, so their monthly sell amounts are 1000 and 500 cents. For the quote as read, net is 1500 both before and after the change. With the first line optional, t.net for the month should be 500. The present loop would still add up 1500 and abort on a correct result, whereas the new loop skips the first line and gets 500. A quote with only the first of these lines becomes all options, so its net is 0 and the expected sums are 0 too.

Making a line optional should not change its price either, so I compare unit_cost, unit_sell, cost, sell and profit of each line between the two results. I also compare vat_rate, vat_country and vat_label, since they come from the header and not from the lines. These comparisons run only when neither result has an error. I do not require both results to agree on having an error: if ComputeTotals also limits its running sums, leaving a line out could clear an error or, with amounts of opposite sign, cause one. CheckTotals accepts either outcome for each quote by itself.

The copy stays in memory, and WriteQuoteSummary still gets totals, so what is written to the database is the same as before. The comment at the top of the target states which properties it checks, so it has to mention options as well.

@@ -4,7 +4,8 @@
 // mode, a service or line inputs it cannot take; the inputs' JSON is read
 // field for field as SourceFromJson promises; the lines it gives are written
 // back and read again unchanged; and the totals either carry an error and
-// nothing else or add up, line by line and period by period.
+// nothing else or add up, line by line and period by period, also when some of
+// the lines are options, which are priced but left out of every total.
 //
 // Input: the quote's row, then one row per line, separated by lines of "%%".
 // A row is one value per text line, in the order of the columns ReadQuote
@@ -291,6 +292,8 @@
       FUZZ_CHECK(f.profit[p] == static_cast<__int128>(f.sell[p]) - f.cost[p]);
       FUZZ_CHECK(f.cost[p] <= kMaxLineCents && f.cost[p] >= -kMaxLineCents);
       FUZZ_CHECK(f.sell[p] <= kMaxLineCents && f.sell[p] >= -kMaxLineCents);
+      // An option is priced within the same limits, but no total counts it.
+      if (quote.lines[i].optional) continue;
       cost += f.cost[p];
       net += f.sell[p];
     }
@@ -390,6 +393,29 @@
 
   const QuoteTotals totals = ComputeTotals(*quote);
   CheckTotals(*quote, totals);
+
+  // The same quote with every second line, from the first on, made an option:
+  // a quote of one line has only options then, and its totals are 0.
+  Quote offered = *quote;
+  for (size_t i = 0; i < offered.lines.size(); i += 2) offered.lines[i].optional = true;
+  const QuoteTotals with_options = ComputeTotals(offered);
+  CheckTotals(offered, with_options);
+  // Being an option changes no line's own figures, nor how VAT is charged.
+  if (!totals.error && !with_options.error) {
+    for (size_t i = 0; i < totals.lines.size(); ++i) {
+      const LineFigures& before = totals.lines[i];
+      const LineFigures& after = with_options.lines[i];
+      FUZZ_CHECK(after.unit_cost == before.unit_cost);
+      FUZZ_CHECK(after.unit_sell == before.unit_sell);
+      FUZZ_CHECK(after.cost == before.cost);
+      FUZZ_CHECK(after.sell == before.sell);
+      FUZZ_CHECK(after.profit == before.profit);
+    }
+    FUZZ_CHECK(with_options.vat_rate == totals.vat_rate);
+    FUZZ_CHECK(with_options.vat_country == totals.vat_country);
+    FUZZ_CHECK(with_options.vat_label == totals.vat_label);
+  }
+
   WriteQuoteSummary(db, 1, quote->lines.size(), totals);
   Statement summary(db, "SELECT line_count, monthly_net, yearly_net, once_net FROM quotes");
   FUZZ_CHECK(summary.Step());
